The Lanczos tests compare the resampler with the independent 2-D evaluation only on random images at four size pairs, none of which has a one-pixel side or keeps the size unchanged. The ramp and stripe tests skip their border pixels. The overshoot test never shows that its edge rings past 0..255, and it accepts any grey there as long as red equals alpha. Hold the ramp, stripe and edge outputs to the independent evaluation, borders included. Cover the missing sizes, and prove the clamping at both ends along both axes, so that border and clamping bugs cannot pass.

The strongest check available here is direct_lanczos, because it sums over every source pixel and does not share the separable structure of resize_lanczos. At present it is used by one test only, MatchesDirectTwoDimensionalEvaluation, on random images at four size pairs. The ramp, stripe and edge tests rely on weaker properties and look at only part of their output.

The ramp test reads the red channel on row 8 for columns 12 to 83 of a 96 by 16 output. Columns 0 to 11 and 84 to 95 are never read, and neither are the other rows. That range is right for the linearity claim, since the kernel loses part of its support near the edge. However, the border is also where a resampler is most likely to get its window or its normalisation wrong.

The stripe test has the same shape. It reads red for x and y from 2 to 13 of a 16 by 16 output, which is 144 of the 256 pixels. A fault confined to the outer two pixels on any side would pass unnoticed, although the direct evaluation already defines the right answer there.

The overshoot test is the weakest of the three. It checks that the first pixel is 0 and the last is 255, and that red equals alpha in each of the 64 columns. The source has the same value in all four channels, so the red and alpha comparison says nothing about whether that value is correct. Nothing in the test shows that the unclamped result leaves 0..255 at all.

A concrete column makes this clear. Output column 24 has its centre at 24.5 / 8 = 3.0625 in source coordinates, and the first two white pixels have their centres at 4.5 and 5.5. The kernel is about -0.144 at distance 1.4375 and about 0.028 at distance 2.4375, so the unclamped value is roughly -30. The correct output is 0, yet the present checks would accept 226 there, which is what -30 becomes when it wraps into a byte, provided that red and alpha agree. With the stronger check, that column has to be exactly 0.

The mirrored column 39 lies on the white side and comes out at about 285 before clamping, so it has to be exactly 255. To express either requirement, the test needs the reference value before clamping. Today direct_lanczos applies std::clamp in its return statement, which hides exactly this information. I therefore let it return the normalised sums as they are, and clamp where the output is compared.

While its result changes, direct_lanczos can also return all four channels at once. The weights depend only on the positions, yet the present signature takes a channel, so the whole weighted sum is repeated four times per output pixel. A std::array<double, 4> computes each weight once, which matters more now that the 64 by 64 stripe image goes through the direct evaluation as well. The kernel, the stretching and the normalisation stay the same.

The comparison itself belongs in one shared function, expect_matches_direct, which takes the source, the output and the target size. It checks the dimensions and the byte count first, then each channel of each pixel against the clamped reference with the existing tolerance of 1.0. I keep that tolerance, because a correctly rounded byte can differ from the real value by up to 0.5, and the rest leaves room for floating-point differences. A tighter limit would depend on precision choices inside resize_lanczos.

Moving the assertions into a function has one consequence in GoogleTest: a failing ASSERT returns only from that function, not from the test that calls it. Without further care, a test would carry on after a size mismatch and index into a buffer of the wrong length. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure, as the inline loops do now. The size label moves into the shared function as a SCOPED_TRACE, which keeps the failure messages just as specific.

The random test then gains the sizes that it lacks. An 11 by 6 image resized to 11 by 6 puts every kernel argument on a whole number, so the reference is the source itself apart from rounding noise. A 1 by 1 source enlarged to 6 by 3 has a single weight, which cancels in the normalisation, so all 18 output pixels must carry the source colour within the tolerance. The pairs 9 by 1 to 4 by 5 and 1 by 9 to 5 by 4 shrink one axis while enlarging a one-pixel side, and 12 by 7 to 1 by 1 collapses both axes.

These cases should hold for the present resampler. The header describes resize_lanczos as separable Lanczos-3 on all four channels, clamped to 0..255. Normalising each axis separately gives the same result as normalising the 2-D weights, because the sum of the products is the product of the sums. None of the new size pairs produces a weight sum near zero, since each output centre lies within the source and the kernel's main lobe always covers at least one pixel.

For the edge test I run the same 8 to 64 enlargement on a single row and on a single column. A separable resampler processes each axis in its own pass, so clamping that is right for columns says little about rows. The source uses x + y < 4 for black, which works for both shapes because one coordinate is always 0. The checks on the first and last pixel and on red against alpha apply to both orientations.

The test counts the positions where the reference falls below -1.0 or rises above 256.0, demands exactly 0 or 255 there, and requires both counts to be positive. I use these margins rather than 0.0 and 255.0 so that a value that leaves the range only by floating-point noise does not count as ringing. The positive counts matter, because otherwise a change of source image could quietly stop the test from exercising the clamp.

The linearity and mid-grey checks remain next to the full comparison, because they do not depend on direct_lanczos being right. If the reference itself had a mistake, those simple properties would still stand on their own. Finally, the file uses std::clamp, std::max and std::array but includes neither algorithm nor array, and it probably compiles only because other headers bring them in. The shared comparison leans on both further, so I include them directly, together with cstdint for the fixed-width types.

@@ -1,6 +1,9 @@
 // Lanczos-3 resampling checked against properties any correct resampler has and
 // against a direct (non-separable) 2-D evaluation written here independently.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -33,28 +36,50 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// One output channel value by summing kernel(dx) * kernel(dy) over every source
-// pixel, with the kernel stretched by the scale factor when shrinking and the
-// weights of pixels inside the image normalised to 1.
-double direct_lanczos(const PixelImage& src, Size to, std::uint32_t ox, std::uint32_t oy, int channel) {
+// The four channel values of one output pixel by summing kernel(dx) * kernel(dy)
+// over every source pixel, with the kernel stretched by the scale factor when
+// shrinking and the weights of pixels inside the image normalised to 1. Not
+// clamped, so a test can see where the kernel overshoots 0..255.
+std::array<double, 4> direct_lanczos(const PixelImage& src, Size to, std::uint32_t ox, std::uint32_t oy) {
     const double sx = static_cast<double>(src.width) / to.width;
     const double sy = static_cast<double>(src.height) / to.height;
     const double fx = std::max(1.0, sx);
     const double fy = std::max(1.0, sy);
     const double cx = (ox + 0.5) * sx;
     const double cy = (oy + 0.5) * sy;
-    double sum = 0.0;
+    std::array<double, 4> sum{};
     double weight_sum = 0.0;
     for (std::uint32_t y = 0; y < src.height; ++y) {
         const double wy = reference_kernel((y + 0.5 - cy) / fy);
         if (wy == 0.0) continue;
         for (std::uint32_t x = 0; x < src.width; ++x) {
             const double w = wy * reference_kernel((x + 0.5 - cx) / fx);
-            sum += w * pixel_at(src, x, y)[static_cast<std::size_t>(channel)];
+            const std::array<std::uint8_t, 4> px = pixel_at(src, x, y);
+            for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += w * px[ch];
             weight_sum += w;
         }
     }
-    return std::clamp(sum / weight_sum, 0.0, 255.0);
+    for (double& value : sum) value /= weight_sum;
+    return sum;
+}
+
+// Checks the size of `out` and every channel of every pixel, borders included,
+// against the direct evaluation clamped to 0..255.
+void expect_matches_direct(const PixelImage& src, const PixelImage& out, Size to) {
+    SCOPED_TRACE(label({src.width, src.height}, to));
+    ASSERT_EQ(out.width, to.width);
+    ASSERT_EQ(out.height, to.height);
+    ASSERT_EQ(out.pixels.size(), std::size_t{to.width} * to.height * 4);
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        for (std::uint32_t x = 0; x < to.width; ++x) {
+            const std::array<double, 4> expected = direct_lanczos(src, to, x, y);
+            const std::array<std::uint8_t, 4> actual = pixel_at(out, x, y);
+            for (std::size_t ch = 0; ch < 4; ++ch) {
+                ASSERT_NEAR(actual[ch], std::clamp(expected[ch], 0.0, 255.0), 1.0)
+                    << "pixel (" << x << ", " << y << ") channel " << ch;
+            }
+        }
+    }
 }
 
 PixelImage random_image(Size size, unsigned seed) {
@@ -70,22 +95,13 @@
     struct Case {
         Size from, to;
     };
-    for (const Case c : {Case{{10, 5}, {64, 32}}, Case{{37, 23}, {16, 11}}, Case{{9, 14}, {30, 6}}, Case{{8, 8}, {8, 20}}}) {
-        SCOPED_TRACE(label(c.from, c.to));
+    for (const Case c : {Case{{10, 5}, {64, 32}}, Case{{37, 23}, {16, 11}}, Case{{9, 14}, {30, 6}}, Case{{8, 8}, {8, 20}},
+                         // Same size, then sides of one pixel in the source or the output.
+                         Case{{11, 6}, {11, 6}}, Case{{1, 1}, {6, 3}}, Case{{9, 1}, {4, 5}}, Case{{1, 9}, {5, 4}},
+                         Case{{12, 7}, {1, 1}}}) {
         const PixelImage src = random_image(c.from, c.from.width * 100 + c.to.width);
         const PixelImage out = resize_lanczos(src, c.to.width, c.to.height);
-        ASSERT_EQ(out.width, c.to.width);
-        ASSERT_EQ(out.height, c.to.height);
-        ASSERT_EQ(out.pixels.size(), std::size_t{c.to.width} * c.to.height * 4);
-        for (std::uint32_t y = 0; y < c.to.height; ++y) {
-            for (std::uint32_t x = 0; x < c.to.width; ++x) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    const double expected = direct_lanczos(src, c.to, x, y, ch);
-                    ASSERT_NEAR(pixel_at(out, x, y)[static_cast<std::size_t>(ch)], expected, 1.0)
-                        << "pixel (" << x << ", " << y << ") channel " << ch;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches_direct(src, out, c.to));
     }
 }
 
@@ -111,6 +127,8 @@
         return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(10 * x), 0, 0, 255};
     });
     const PixelImage out = resize_lanczos(src, 96, 16);
+    // Near the edges the ramp need not stay linear, but it must match the reference.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_direct(src, out, Size{96, 16}));
     for (std::uint32_t x = 12; x < 84; ++x) {
         const double source_position = (x + 0.5) / 4.0 - 0.5;
         EXPECT_NEAR(pixel_at(out, x, 8)[0], 10.0 * source_position, 1.5) << "column " << x;
@@ -125,6 +143,8 @@
         return std::array<std::uint8_t, 4>{v, v, v, 255};
     });
     const PixelImage out = resize_lanczos(src, 16, 16);
+    // The mid grey check leaves out two pixels on each side; this covers them too.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_direct(src, out, Size{16, 16}));
     for (std::uint32_t y = 2; y < 14; ++y) {
         for (std::uint32_t x = 2; x < 14; ++x) ASSERT_NEAR(pixel_at(out, x, y)[0], 127.5, 3.0);
     }
@@ -132,15 +152,41 @@
 
 TEST(LanczosTest, OvershootIsClampedAtBothEnds) {
     // A hard black/white edge rings under Lanczos; values must stay in 0..255 and
-    // the flat parts far from the edge must stay exact.
-    const PixelImage src = make_image(8, 1, [](std::uint32_t x, std::uint32_t) {
-        const std::uint8_t v = x < 4 ? 0 : 255;
-        return std::array<std::uint8_t, 4>{v, v, v, v};
-    });
-    const PixelImage out = resize_lanczos(src, 64, 1);
-    EXPECT_EQ(pixel_at(out, 0, 0)[0], 0);
-    EXPECT_EQ(pixel_at(out, 63, 0)[0], 255);
-    for (std::uint32_t x = 0; x < 64; ++x) EXPECT_EQ(pixel_at(out, x, 0)[0], pixel_at(out, x, 0)[3]);
+    // the flat parts far from the edge must stay exact. Checked on a single row and
+    // on a single column, so that each axis has to clamp.
+    for (const bool vertical : {false, true}) {
+        const Size from = vertical ? Size{1, 8} : Size{8, 1};
+        const Size to = vertical ? Size{1, 64} : Size{64, 1};
+        SCOPED_TRACE(label(from, to));
+        const PixelImage src = make_image(from.width, from.height, [](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t v = x + y < 4 ? 0 : 255;
+            return std::array<std::uint8_t, 4>{v, v, v, v};
+        });
+        const PixelImage out = resize_lanczos(src, to.width, to.height);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_direct(src, out, to));
+        EXPECT_EQ(pixel_at(out, 0, 0)[0], 0);
+        EXPECT_EQ(pixel_at(out, to.width - 1, to.height - 1)[0], 255);
+        int below = 0;
+        int above = 0;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t x = vertical ? 0u : i;
+            const std::uint32_t y = vertical ? i : 0u;
+            const double unclamped = direct_lanczos(src, to, x, y)[0];
+            const std::array<std::uint8_t, 4> px = pixel_at(out, x, y);
+            if (unclamped < -1.0) {
+                ++below;
+                EXPECT_EQ(px[0], 0) << "position " << i;
+            }
+            if (unclamped > 256.0) {
+                ++above;
+                EXPECT_EQ(px[0], 255) << "position " << i;
+            }
+            EXPECT_EQ(px[0], px[3]) << "position " << i;
+        }
+        // Without real ringing at both ends the clamp would not be exercised.
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+    }
 }
 
 }  // namespace
